Switching the main PLL on with settings that put its VCO outside the chip's limits goes unremarked, so firmware built for another crystal looks fine in the simulator but may fail on a board. Warn at that moment and say which limit is broken.

When a CR write takes kPllOn from 0 to 1, the present code only sets pll_ready_at_ to kNever, so that the lock delay can start once the source runs. Nothing there looks at the multiplier and divider in PLLCFGR. On the real chip the VCO input has to lie between 1 and 2 MHz and its output between 100 and 432 MHz. Outside those limits the PLL may not lock or may run unreliably, and a simulator is where a developer wants to hear about that first.

The moment of switching on is the right place for the check. The PLL configuration is frozen while the PLL runs, so the value in PLLCFGR at that point is the one that counts. Checking on each PLLCFGR write would complain about half-finished values when firmware sets the fields one at a time. I use a warning through host_.warn, because refusing to lock would change how existing images run, and pll_never_locks already covers a PLL that fails. The ready bits and delays therefore keep their handling.

With a 25 MHz crystal, PLLM 8 and PLLN 336, the present lines accept the write silently. The new lines warn "rcc: PLL switched on with VCO input 3125000 Hz outside 1 to 2 MHz". With an 8 MHz crystal and the same fields, the input is exactly 1 MHz and the output is 336 MHz, so there is no warning.

PLLM can be 0, so values of PLLM or PLLN below 2 are reported before any division. If the source is the HSE and the board has no crystal, the frequency is 0 and I skip the check, since there is no input to judge. A CR write that leaves the PLL on does not repeat the warning, but switching it off and on again does. Tests should pin down both examples, the inclusive ends of the input range, PLLM 0 and the missing crystal. A test that counts warnings while using out-of-range settings would see one more, which still has to be checked.

@@ -14,6 +14,20 @@
 
 constexpr uint8_t kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 constexpr uint8_t kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+
+/// The chip limit that PLLCFGR value `cfg` breaks with a PLL source of
+/// `src_hz` (0 = no crystal: nothing to check); "" when there is none.
+std::string pllFault(uint32_t cfg, uint32_t src_hz) {
+  const uint32_t m = cfg & 0x3Fu, n = (cfg >> 6) & 0x1FFu;
+  if (src_hz == 0) return "";
+  if (m < 2 || n < 2) return "PLLM or PLLN below 2";
+  if (src_hz < m * 1000000u || src_hz > m * 2000000u)
+    return "VCO input " + std::to_string(src_hz / m) + " Hz outside 1 to 2 MHz";
+  const uint64_t vco_hz = uint64_t{src_hz} * n / m;
+  if (vco_hz < 100000000u || vco_hz > 432000000u)
+    return "VCO output " + std::to_string(vco_hz) + " Hz outside 100 to 432 MHz";
+  return "";
+}
 
 }  // namespace
 
@@ -56,7 +70,13 @@
       reg &= ~kHseRdy;
       hse_ready_at_ = kNever;
     }
-    if ((value & kPllOn) && !(old & kPllOn)) pll_ready_at_ = kNever;  // set once the source runs
+    if ((value & kPllOn) && !(old & kPllOn)) {
+      pll_ready_at_ = kNever;  // set once the source runs
+      // The configuration is frozen while the PLL runs: check it here.
+      const uint32_t src_hz = pll_src_hse ? opt_.hse_hz.value_or(0) : kHsiHz;
+      const std::string fault = pllFault(regs_[kPllcfgr / 4], src_hz);
+      if (!fault.empty()) host_.warn("rcc: PLL switched on with " + fault);
+    }
     if (!(value & kPllOn)) {
       reg &= ~kPllRdy;
       pll_ready_at_ = kNever;
